When a test's Drive posts the click that makes a modal dialog open a second library dialog, such as a confirmation box, the outer dialog is judged left open while the inner one is still up. It is then cancelled and reported as an error before the inner dialog is answered. The outer dialog should be judged only after the inner one has ended, so that valid tests of nested dialogs pass.

The hook decides that a dialog was left open in `CheckClosed`. Today that function returns early when the window is no longer visible, and it puts the check off when `gStepRunning` or `gSteps` shows work for `Session.Serial`. These conditions look only at the session being checked, and so does the `Driven` list, which belongs to one `TSession`. A dialog opened through the library from inside another dialog gets a session of its own, so its window never enters the outer session's `Driven` list. Nothing therefore tells the check that the outer dialog is waiting for an inner one.

Take an outer dialog with serial 1 whose Drive posts a button command, and suppose the button's handler asks a question in a message box with serial 2. The check for serial 1 is queued behind the command. The handler starts the box's message loop, which takes that check before the box's own drive request, because that request is queued only when the box becomes active. Under the present lines the outer window is visible and no step is pending for serial 1, so the outer dialog ends up cancelled while the box is still unanswered. Under the new lines `gSessions.back()` is session 2, so the outer window goes into `ChecksAfterNested` and the outer dialog is left alone. When session 2 ends, `EndSession` posts the check for serial 1 again. If the handler then closes the outer dialog, that check finds a hidden window or no session. If the handler leaves it open, the dialog is still treated as left open, only later.

I considered posting the check again at once for as long as an inner session exists. That would keep a message circulating through the inner loop for its whole life, although there is an exact moment when the answer can change: the end of the inner session. Adding the window to `gChecksAfterStep` does not fit either, because that list is tied to the next step and there may be no step at all. Keeping the list in `TSession` also means that checks disappear with the session they belong to.

The new test comes before the `gStepRunning` test on purpose. If a step of session 1 opened the inner dialog and a step of session 2 is now running, `gStepRunning` probably holds 2, and the outer check would slip past a comparison with serial 1. Once the inner session has ended, the check goes through the step conditions as usual. With three nested sessions, a check for the outermost one is posted again only when that session is innermost, since `EndSession` serves just the new `gSessions.back()`. With a single session the new condition is false and the path is unchanged.

A test should have Drive post a command that opens a message box, answer the box with `IDYES`, close the outer dialog from the handler and expect no `EDialogHookError`. A second test should leave the outer dialog open after the box has closed and still expect that error.

@@ -25,6 +25,8 @@
     TDialogCall* Call = nullptr;
     HWND StartActive = nullptr;
     std::vector<HWND> Driven;
+    // Windows whose check for being left open waits until the session nested in this one has ended.
+    std::vector<HWND> ChecksAfterNested;
     bool ClosedByHook = false;
     bool Unanswered = false;
 };
@@ -91,11 +93,18 @@
 }
 
 // Once what Drive posted has been handled, a window of a running session that is still shown was left open,
-// unless a step of its Drive is still to run (checked again after the next step) or a window it opened since is
-// still up (its prompt, waiting for its own Drive): then it is checked again later.
+// unless a dialog with a session of its own runs inside it (checked again when that session ends), a step of its
+// Drive is still to run (checked again after the next step) or a window it opened since is still up (its prompt,
+// waiting for its own Drive): then it is checked again later.
 void CheckClosed(TSession& Session, HWND Window) {
     if (!::IsWindowVisible(Window))
         return;
+    // The message that opened the nested dialog is still being handled, and may yet close this one. Asked before
+    // the steps: the step running now may be one of the nested session.
+    if (gSessions.back() != &Session) {
+        Session.ChecksAfterNested.push_back(Window);
+        return;
+    }
     if (gStepRunning == Session.Serial ||
         std::any_of(gSteps.begin(), gSteps.end(), [&](const TDriveStep& S) { return S.Serial == Session.Serial; })) {
         gChecksAfterStep.emplace_back(Session.Serial, Window);
@@ -210,6 +219,12 @@
 
 void EndSession(TSession& Session) {
     gSessions.erase(std::remove(gSessions.begin(), gSessions.end(), &Session), gSessions.end());
+    // The dialog around this one is the innermost again: the checks it put off are made now, from its own loop.
+    if (!gSessions.empty()) {
+        TSession& Outer = *gSessions.back();
+        for (HWND Window : std::exchange(Outer.ChecksAfterNested, {}))
+            ::PostMessageA(DriverWindowHandle(), WM_CHECK_CLOSED, Outer.Serial, reinterpret_cast<LPARAM>(Window));
+    }
     if (gSessions.empty() && gActivationHook) {
         ::UnhookWindowsHookEx(gActivationHook);
         gActivationHook = nullptr;
